The core_share_% counter is too high in both mixer benchmarks. Each iteration mixes 87 fragments, which play for slightly more than a second, but the counter treats them as exactly one second. An iteration should mix only the whole fragments that fit in a second, and core_share_% should be relative to how long that output really plays, so the figure can be trusted as a real-time budget.

kFragment is 1024 output values, which is 512 stereo frames. kFragments is 44100 / 512 + 1, and the integer division gives 86, so the constant is 87. kFrames is therefore 44544, which plays for about 1.0101 seconds at 44100 Hz. The comment on kFragments calls this a second of output, and both core_share_% expressions take that literally: they divide the nanoseconds per iteration by 1e9. The work covers more than a second and the divisor is exactly a second, so the share comes out about 1% too high.

Removing the + 1 alone is not enough. With 86 fragments kFrames is 44032, which plays for about 0.9985 seconds, so dividing by 1e9 would make the share about 0.15% too low. No whole number of 512-frame fragments makes exactly 44100 frames, so the divisor has to come from kFrames. I could also keep 87 fragments and correct only the divisor, which would leave the reported times alone. I prefer 86, because then an iteration is the whole fragments that fit in a second, and the comment can say so truthfully.

The same formula stands in both benchmarks, so I put it in one small function, CoreShare, which takes the accumulated nanoseconds and the benchmark state. It divides by the iteration count and by kPlayNs, the playing time of kFrames. The output rate gets a name, kOutputRate, because it now serves both the fragment count and the playing time. It has to match the rate the mixer runs at, and the mixer constructor defaults to 44100. A benchmark that passed another rate would need its own playing time.

Suppose mixing costs the same for every fragment and 87 fragments take 10 ms. The present lines report 10 ms against 1000 ms, which is 1.000%. The real share is 10 ms against about 1010.07 ms, or about 0.990%. With the new lines, 86 fragments take about 9.885 ms and play for about 998.46 ms, which again gives about 0.990%. The result no longer depends on how the fragment count rounds.

One visible consequence is that the time per iteration drops by about 1.1% in both benchmarks, since each does 86/87 of the earlier mixing. Times saved from earlier runs are not directly comparable without that factor. The ns/frame/voice counters should stay level as long as their divisor per is built from kFrames, which still has to be checked, and x_sdl probably stays level too because it is a ratio of two totals over the same fragments. These are timings, so a test cannot pin the counters themselves. What can be checked is the arithmetic: 86 fragments, 44032 frames, and a share of 100% when an iteration takes exactly kPlayNs.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr int32_t kFragment = 1024;
-constexpr int32_t kFragments = 44100 / (kFragment / 2) + 1;  // a second of output
-constexpr int64_t kFrames = int64_t(kFragments) * (kFragment / 2);
+constexpr int32_t kFragmentFrames = kFragment / 2;
+constexpr int32_t kOutputRate = 44100;  // the mixer's default
+constexpr int32_t kFragments = kOutputRate / kFragmentFrames;  // the whole fragments in a second of output
+constexpr int64_t kFrames = int64_t(kFragments) * kFragmentFrames;
+constexpr double kPlayNs = double(kFrames) * 1e9 / kOutputRate;  // how long kFrames play, a little under a second
+
+// The share of one core, in percent, that mixing needs to keep up with playback: `ns` is
+// the mixing time summed over all iterations, each of which mixes kFrames.
+double CoreShare(double ns, const benchmark::State& state) {
+  const double ns_per_iteration = ns / double(state.iterations());
+  return ns_per_iteration / kPlayNs * 100;
+}
 
 struct Source {
   std::vector<int16_t> pcm;
@@ -77,7 +87,7 @@
   state.counters["ns/frame/voice"] = soft_ns / per;
   state.counters["sdl_ns/frame/voice"] = sdl_ns / per;
   state.counters["x_sdl"] = soft_ns / sdl_ns;
-  state.counters["core_share_%"] = soft_ns / double(state.iterations()) / 1e9 * 100;
+  state.counters["core_share_%"] = CoreShare(soft_ns, state);
 }
 BENCHMARK(BM_MixOneSecond)
     ->ArgNames({"voices", "stereo", "ramp"})
@@ -105,8 +115,8 @@
     benchmark::DoNotOptimize(out.data());
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  // A second of output took this share of a second of one core.
-  state.counters["core_share_%"] = ns / double(state.iterations()) / 1e9 * 100;
+  // Mixing took this share of one core for as long as the output plays.
+  state.counters["core_share_%"] = CoreShare(ns, state);
 }
 BENCHMARK(BM_BusiestMoment)->Unit(benchmark::kMicrosecond);
 
